When a 16-bit PNG is shrunk to a size that does not divide its own evenly, the result is uneven. A source pixel that straddles two target pixels is counted wholly in one of them, so fine lines and stripes come out too strong in one place and missing in the next. Each target pixel should be the average of the area it really covers, horizontally and vertically, with straddling pixels counted in proportion. Pixel values will therefore change at such sizes. Sizes that divide evenly must give the same pixels as today, and memory use must stay at a few rows plus the result.

`TAreaAverage` gives every source column exactly one target column. The constructor computes it as `x * target.width() / sourceWidth`, rounded down, and counts in `FColumnCount` how many source columns landed in each target column. `AddRow` does the same for rows with `FRow * FResult.height() / FSourceHeight`. Each target pixel then becomes the plain average of the source pixels assigned to it.

That is a true area average only when the source size is a whole multiple of the target size. Otherwise some source pixels lie across the border between two target pixels, and the present code hands all of such a pixel to the left or upper one. The other target pixel gets nothing from it, although it covers part of it.

Take a row of three opaque grey pixels, 0, 240, 0, shrunk to two. The present formula maps the columns to 0, 0, 1. The first target pixel is the average of 0 and 240, which is 120, and the second is 0. The source is symmetric and the result is not.

Stripes show it more clearly. Five pixels 0, 240, 0, 240, 0 shrunk to four map to the columns 0, 0, 1, 2, 3, so the result is 120, 0, 240, 0. Two equal stripes come out with different strengths, and three of the four target pixels are mere copies of a source pixel. Near the original size this is most of the picture, with an occasional merged column acting as a visible seam. `Graphics.cpp` passes a drawn size to `ReadPngShrunk`, and such a size probably seldom divides the picture evenly.

The documented contract of `ReadPngShrunk` is that each result pixel is the average of the pixels it covers. I read "covers" as geometric coverage, so the remedy belongs in the averaging itself: a straddling pixel has to contribute to both neighbours, in proportion to the length that lies in each.

I want to do this in whole numbers. If a line of `source` pixels is measured so that each source pixel is `target` units long, then each target pixel is `source` units long, and all borders fall on integers. `ShareOf` computes, for one source pixel, the target pixel in which it begins, the length lying there, and the length lying in the next one. Floating-point weights would also work, but then a fully covered target row could not be recognised by an exact comparison, and rounding at even ratios could drift from the present values.

Because the target is no larger than the source in either direction, a source pixel is never longer than a target pixel, so it touches at most two of them. That is why one `InFirst` and one `InNext` are enough. The last source pixel ends exactly at the end of the last target pixel, so its `InNext` is zero. `AddRow` skips a zero share, which also keeps it from touching sums past the last column.

With the new weights, the three-pixel row 0, 240, 0 gives the middle pixel one unit in each target pixel, and each outer pixel two units in its own. Both results are 240 / 3 = 80, symmetric as they should be. The five-pixel stripes become 48, 144, 144, 48. Their mean is 96, which equals the mean of the source, whereas the present result has a mean of 90.

Vertically the rows arrive one at a time, so a row that straddles two target rows must be used twice without being read twice. I therefore reduce each source row horizontally into `FRowSums` first, and then add those sums to `FSums` with the row's height as the weight. `AddRowSums` tracks the height collected so far and calls `Emit` as soon as it equals `FSourceHeight`. A straddling row completes the first target row with `InFirst`, and its `InNext` then starts the following one. Keeping the previous source row around would be the alternative, but it would repeat the horizontal work for no benefit.

This also simplifies when rows are written. At present `AddRow` notices that the target row has changed and emits the previous one, so `Result` has to emit the last one itself. In the new scheme the last source row completes the last target row, so `Result` only returns the image. `Emit` no longer needs its check for an empty sum, and it advances `FTargetRow` itself.

The divisor becomes simpler too. Every target pixel has the same area, `sourceWidth * sourceHeight` units, so `FPixelArea` replaces the product of the column count and the row count. Alpha is still divided by `n` with half of `n` added, and colours are still weighed by alpha, so transparent pixels do not bleed their colour into the average. The weight simply multiplies alpha before the colours are multiplied by it.

Even ratios keep their exact values. When four columns shrink to two, every source pixel has its full length of two units in one target pixel and no `InNext`. All sums and the divisor then grow by the same factor compared with the present ones, and integer division that rounds to nearest gives the same quotient. The same holds when the target size equals the source size.

The larger weights do not threaten the sums. PNG dimensions are probably limited to 15 bits by the surrounding reader, so the area stays below 2^30. Multiplied by 255 twice, for colour and alpha, that is still below 2^46, far inside `std::uint64_t`. The extra memory is one more row of sums and a small record per source column, so the reader still holds a few rows and the result, and never the whole picture. The cost in time is a second addition for straddling columns and, per source row, one pass over the target width to clear the row sums and one or two to add them.

Tests should pin the 3 to 2 case in both directions, because the horizontal and vertical paths are separate code: a middle line of 240 must give 80 on both sides. The 5 to 4 stripes are a good second case, since they have three straddling pixels. A picture of one uniform colour must keep that colour at an uneven ratio, which shows that the weights add up to the divisor. Finally, a 4 to 2 case should pin the plain average of each pair, so that even ratios stay where they are. An existing test that compares exact pixels at an uneven ratio would have to be checked, although I expect results closer to any proper area average.

@@ -1,5 +1,6 @@
 #include "platform/vcl/PngScaledReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <png.h>
@@ -12,6 +13,25 @@
     return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
            std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
+}
+
+// How one pixel of a line of source pixels falls onto a line of target pixels,
+// no more than there are source pixels. Lengths are in units that make every
+// border a whole number: a source pixel is as long as the target line has
+// pixels, a target pixel as long as the source line has pixels. So a source
+// pixel touches two target pixels at most.
+struct TShare {
+    int First;   // the target pixel in which the source pixel begins
+    int InFirst; // the length of the source pixel that lies there
+    int InNext;  // the length that lies in the target pixel after it, or 0
+};
+
+TShare ShareOf(int at, int sourceCount, int targetCount) {
+    const std::int64_t begin = std::int64_t{at} * targetCount;
+    const int first = int(begin / sourceCount);
+    const std::int64_t left = (std::int64_t{first} + 1) * sourceCount - begin;
+    const int inFirst = int(std::min(left, std::int64_t{targetCount}));
+    return {first, inFirst, targetCount - inFirst};
 }
 
 // Averages the rows of a picture, given one by one from the top, into a
@@ -19,46 +39,45 @@
 class TAreaAverage {
 public:
     TAreaAverage(int sourceWidth, int sourceHeight, QSize target)
-        : FSourceHeight(sourceHeight), FResult(target, QImage::Format_ARGB32_Premultiplied),
-          FColumn(std::size_t(sourceWidth)), FColumnCount(std::size_t(target.width())),
-          FSums(std::size_t(target.width()) * 4) {
-        for (int x = 0; x < sourceWidth; ++x) {
-            FColumn[std::size_t(x)] = int(std::int64_t{x} * target.width() / sourceWidth);
-            ++FColumnCount[std::size_t(FColumn[std::size_t(x)])];
-        }
+        : FSourceHeight(sourceHeight),
+          FPixelArea(std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight)),
+          FResult(target, QImage::Format_ARGB32_Premultiplied),
+          FRowSums(std::size_t(target.width()) * 4), FSums(std::size_t(target.width()) * 4) {
+        FColumns.reserve(std::size_t(sourceWidth));
+        for (int x = 0; x < sourceWidth; ++x)
+            FColumns.push_back(ShareOf(x, sourceWidth, target.width()));
     }
 
     // One row of the source, as 8-bit B, G, R, A (not premultiplied).
     void AddRow(const std::uint8_t* row) {
-        const int targetRow = int(std::int64_t{FRow} * FResult.height() / FSourceHeight);
-        if (targetRow != FTargetRow)
-            Emit();
-        FTargetRow = targetRow;
-        for (std::size_t x = 0; x < FColumn.size(); ++x) {
+        std::fill(FRowSums.begin(), FRowSums.end(), std::uint64_t{0});
+        for (std::size_t x = 0; x < FColumns.size(); ++x) {
             const std::uint8_t* p = row + 4 * x;
-            const std::uint32_t a = p[3];
-            std::uint64_t* sum = &FSums[std::size_t(FColumn[x]) * 4];
-            sum[0] += std::uint32_t(p[0]) * a;
-            sum[1] += std::uint32_t(p[1]) * a;
-            sum[2] += std::uint32_t(p[2]) * a;
-            sum[3] += a;
+            const TShare& column = FColumns[x];
+            std::uint64_t* sum = &FRowSums[std::size_t(column.First) * 4];
+            AddPixel(sum, p, column.InFirst);
+            if (column.InNext != 0)
+                AddPixel(sum + 4, p, column.InNext);
         }
-        ++FRowsInSum;
+        // A row across the border of two target rows ends one and begins the
+        // other.
+        const TShare share = ShareOf(FRow, FSourceHeight, FResult.height());
+        AddRowSums(share.InFirst);
+        if (share.InNext != 0)
+            AddRowSums(share.InNext);
         ++FRow;
     }
 
+    // Whole once every row of the source has been added.
     QImage Result() {
-        Emit();
         return FResult;
     }
 
 private:
     void Emit() {
-        if (FRowsInSum == 0)
-            return;
         auto* line = reinterpret_cast<QRgb*>(FResult.scanLine(FTargetRow));
-        for (std::size_t x = 0; x < FColumnCount.size(); ++x) {
-            const std::uint64_t n = std::uint64_t(FColumnCount[x]) * FRowsInSum;
+        const std::uint64_t n = FPixelArea;
+        for (std::size_t x = 0; x < FSums.size() / 4; ++x) {
             std::uint64_t* sum = &FSums[x * 4];
             // Colours were weighed by alpha: divided by 255 more, they are
             // premultiplied.
@@ -66,17 +85,38 @@
             line[x] = qRgba(colour(2), colour(1), colour(0), int((sum[3] + n / 2) / n));
             sum[0] = sum[1] = sum[2] = sum[3] = 0;
         }
-        FRowsInSum = 0;
+        ++FTargetRow;
+        FHeightInSum = 0;
+    }
+
+    // Adds to the sums of a target column a pixel of which `width` lies in it.
+    static void AddPixel(std::uint64_t* sum, const std::uint8_t* p, int width) {
+        const std::uint64_t a = std::uint64_t(p[3]) * std::uint64_t(width);
+        sum[0] += p[0] * a;
+        sum[1] += p[1] * a;
+        sum[2] += p[2] * a;
+        sum[3] += a;
+    }
+
+    // Adds the row in FRowSums, of which `height` lies in the current target
+    // row, and writes the target row once it is covered to its full height.
+    void AddRowSums(int height) {
+        for (std::size_t i = 0; i < FSums.size(); ++i)
+            FSums[i] += FRowSums[i] * std::uint64_t(height);
+        FHeightInSum += height;
+        if (FHeightInSum == FSourceHeight)
+            Emit();
     }
 
     int FSourceHeight;
+    std::uint64_t FPixelArea; // of a target pixel, in the units of TShare
     QImage FResult;
-    std::vector<int> FColumn;      // the target column of each source column
-    std::vector<int> FColumnCount; // how many source columns each target column has
-    std::vector<std::uint64_t> FSums;
+    std::vector<TShare> FColumns;        // where each source column falls
+    std::vector<std::uint64_t> FRowSums; // one source row, summed by target column
+    std::vector<std::uint64_t> FSums;    // the target row being filled
     int FRow = 0;
     int FTargetRow = 0;
-    int FRowsInSum = 0;
+    int FHeightInSum = 0; // how much of the target row FSums covers
 };
 
 // Everything that must outlive a jump out of libpng.
